Correspondents' certificates reach an installation as transfers as well as files, but the trust tests check the transfer route unevenly. Not-yet-valid and self-signed newcomers are offered only as files. After a renewal, the tests look only at the current certificate, not at the kept old one or at whose key opens the mail. Please hold transfers to the same rules: refused ones leave nothing filed, including those cut short or carrying a request, and an accepted one serves mail. A transfer should also name the right owner for awkward subjects. Library behaviour must not change.

The interface offers two ways to file a correspondent's certificate. `IncludePublicKey` takes a file, and `IncludePublicKeyTransfer` takes a signed text and is documented to file the certificate it carries "as IncludePublicKey does". That sentence is a promise of equal treatment, so the trust suite should pin it down. At present it does so only in places.

The clearest gap is in the test of dead and foreign recipients. It calls `Include("LATER", later)` and expects -1031, then `Include("STRANGER", stranger)` and expects -1033. Both go through the file route. The next two lines copy those certificates into `certs` by hand, so from then on nobody can tell whether a refusal had already left a file there. The only moment to look is between the refusals and the copies.

The successor test has the opposite emphasis. It sends everything by transfer, but after each case it compares only `certs\PARTNER.pem` with the renewed certificate. The header says that a replaced certificate is kept as `UID.001`, `UID.002` and so on. A library that dropped the old certificate, or wrote a numbered copy for a refused one, would pass that loop unnoticed.

That same test also stops at file contents. The purpose of a renewal is that mail goes to the new key. The `Exchange` helper already answers that question, because it returns the sealing code together with the opening code. Using it after the loop connects the filed certificate to its effect, much as the renewal test for a `.cer` beside a `.pem` already does for `RENEWED`.

Two tests build a transfer by hand today, each with the same buffer size of `GetMaxPublicKeyTransferSize` plus one, the same `GetPublicKeyTransferByFile` call and the same `IncludePublicKeyTransfer` call. More cases would mean more copies of that sequence. I therefore want a `Transfer` helper that makes the text and a `Send` helper that makes it and files it, both in the fixture next to `Include`.

I considered letting `Send` open its own engines, as `Include` does. That would quietly change the two existing tests, where one receiving engine stays alive across several filings. An engine that has already filed one certificate and then judges the next is a useful situation, so `Send` takes both handles from its caller. Where no long-lived engine is wanted, the caller can pass freshly opened ones, which live until the end of the call.

In the own-certificate test the transfer call was guarded by `ASSERT_EQ`, while the helper uses `EXPECT_EQ`, because a function that returns a value cannot use the fatal form. The test still fails when a transfer cannot be made; it only runs on to the later checks. The expected -120 for `OWN_SAME` and `OWN_CASE` stays exactly as it is.

That test also says the own certificate may be filed again, and shows it for a file with a result of 0. I add the same step by transfer, sent by `USER02`. I put it before the file step, so the final comparison of `certs\USER01.pem` with its earlier content still closes the test and covers the state after both filings.

The awkward subjects deserve one more question. For a subject such as `/C=RU/O=X\/CN=USER01/CN=MALLORY1`, the test already expects `MALLORY1` from the signature exports. `GetUIDByPublicKeyTransfer` gives the owner's UID carried by a transfer, and a host may well show that name before accepting it. If it returned `USER01`, the user would be misled. I ask it only for the subjects that can be filed, because for the UID containing a slash the header does not tell me whether a transfer can be made.

For that helper I size the buffer with `GetMaxUIDLength`, as the header prescribes, and hand back a plain string. A `Filed` helper returns the content of a file in `certs`, or an empty optional when there is none. This lets a check distinguish "absent" from "present but different". The existing `value_or("")` idiom would blur that, so I need `<optional>` among the includes.

Take `PARTNER` as an example. Today, sending `first` gives 0, sending `renewed` gives 0, and sending `first` again gives -135, with `PARTNER.pem` equal to `renewed` throughout the loop. With the new checks the codes are the same, but `PARTNER.001` must also equal `first` after every case, and `PARTNER.002` must not exist. Afterwards `Exchange("PARTNER", "PARTNER2")` must give 0 and 0, while the opening code for `PARTNER1` must be non-zero. For `LATER`, -1031 is now expected twice, once by each route, and `LATER.pem` must be absent before the test copies it in.

A newcomer sent by transfer gets a test of its own. The sender's text is first cut to zero length, a quarter and a half, and each piece must be refused without leaving `NEWCOMER.pem`. A half may already contain much of the certificate while its signature is incomplete, which makes it a realistic damaged message. The header gives no code for this, so I expect only a non-zero result. Altering a single character would be a weaker choice, since its effect depends on where it falls in a format I do not want to rely on.

The whole text must then return 0, produce a file equal to the sender's, and let `NEWCOMER` open mail. Before that filing the same UID must not be sealable, which shows that the transfer made the difference. `GetPublicKeyTransfer` can then pass on the filed certificate, and the new transfer should still name `NEWCOMER` as its owner. A transfer may also carry a certificate request, so a separate test sends one made by `OpensslCA` and expects a refusal and no `APPLICANT.pem`.

Some of this rests on library code that I judge only by its documentation: the numbering from `001` and the equal rules for both routes come from the header, so a failure there would probably mean that header and library disagree. These checks need a fresh installation for each algorithm, since a leftover `NEWCOMER.pem` would upset them. The successor test depends on this in the same way today, because its first send expects 0 rather than -135. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // Trust end to end, in GOST and RSA, with certificates made by the openssl command line as an
 // outside CA makes them: subject values never pose as another user, mail goes to the current
-// certificate of a UID, and dead or foreign recipients are refused with a reason.
+// certificate of a UID, and dead or foreign recipients are refused with a reason. Certificates
+// that arrive as transfers are held to the rules of those filed from disk.
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "exchange_fixture.h"
@@ -31,6 +33,27 @@
         const std::string staged = install_->Path("staging\\" + name + ".pem");
         EXPECT_TRUE(CopyFileWhole(cert, staged));
         return IncludePublicKey(install_->Open("USER01").get(), staged.c_str());
+    }
+    // Transfer: the transfer of a certificate or request file, signed by the sender.
+    static std::string Transfer(VORLAN_HANDLE sender, const std::string& file) {
+        std::string transfer(static_cast<std::size_t>(GetMaxPublicKeyTransferSize(sender)) + 1, '\0');
+        EXPECT_EQ(GetPublicKeyTransferByFile(sender, transfer.data(), file.c_str()), 0) << file;
+        transfer.resize(std::strlen(transfer.c_str()));
+        return transfer;
+    }
+    // Send: the sender's transfer of a file, filed by the receiver; the receiver's code.
+    static std::int32_t Send(VORLAN_HANDLE sender, VORLAN_HANDLE receiver, const std::string& file) {
+        return IncludePublicKeyTransfer(receiver, Transfer(sender, file).c_str());
+    }
+    // TransferUID: the UID of the certificate's owner, as the receiver reads it from a transfer.
+    static std::string TransferUID(VORLAN_HANDLE receiver, const std::string& transfer) {
+        std::string uid(static_cast<std::size_t>(GetMaxUIDLength(receiver)), '\0');
+        EXPECT_EQ(GetUIDByPublicKeyTransfer(receiver, transfer.c_str(), uid.data()), 0);
+        return uid.c_str();
+    }
+    // Filed: the content of a file in the certificate directory, nullopt when there is none.
+    std::optional<std::string> Filed(const std::string& file) const {
+        return platform::ReadWholeFile(install_->Path("certs\\" + file));
     }
     // Exchange: USER01 encrypts message_ for uid; the code, and that of the engine opening it.
     std::pair<std::int32_t, std::int32_t> Exchange(const std::string& uid, const std::string& receiver) {
@@ -81,6 +104,8 @@
         ASSERT_EQ(Include(c.dir, cert), c.filed);
         if (c.filed == 0) {
             EXPECT_EQ(Exchange(c.uid, c.dir), std::make_pair(0, 0));
+            // A host may show this name before it accepts the transfer.
+            EXPECT_EQ(TransferUID(checker.get(), Transfer(who.get(), cert)), c.uid);
         }
     }
 }
@@ -94,12 +119,11 @@
     const std::string own = platform::ReadWholeFile(filed).value_or("");
     for (const auto& [dir, subject] : {std::pair{"OWN_SAME", "/C=RU/CN=USER01"}, std::pair{"OWN_CASE", "/C=RU/CN=user01"}}) {
         const std::string forged = Identity(dir, subject);
-        std::string transfer(static_cast<std::size_t>(GetMaxPublicKeyTransferSize(peer.get())) + 1, '\0');
-        ASSERT_EQ(GetPublicKeyTransferByFile(peer.get(), transfer.data(), forged.c_str()), 0);
-        EXPECT_EQ(IncludePublicKeyTransfer(user.get(), transfer.c_str()), -120) << subject;
+        EXPECT_EQ(Send(peer.get(), user.get(), forged), -120) << subject;
         EXPECT_EQ(Include(dir, forged), -120) << subject;
         EXPECT_EQ(platform::ReadWholeFile(filed).value_or(""), own) << subject;
     }
+    EXPECT_EQ(Send(peer.get(), user.get(), install_->Path("USER01\\own.pem")), 0);
     EXPECT_EQ(Include("OWN_AGAIN", install_->Path("USER01\\own.pem")), 0);
     EXPECT_EQ(platform::ReadWholeFile(filed).value_or(""), own);
 }
@@ -117,11 +141,7 @@
 // by a trusted correspondent, anything else is refused and the filed certificate stays.
 TEST_P(TrustTest, OnlyASuccessorReplacesAFiledCertificate) {
     EnginePtr office = install_->Open("USER02"), user = install_->Open("USER01");
-    auto send = [&](const std::string& certificate) {
-        std::string transfer(static_cast<std::size_t>(GetMaxPublicKeyTransferSize(office.get())) + 1, '\0');
-        EXPECT_EQ(GetPublicKeyTransferByFile(office.get(), transfer.data(), certificate.c_str()), 0);
-        return IncludePublicKeyTransfer(user.get(), transfer.c_str());
-    };
+    auto send = [&](const std::string& certificate) { return Send(office.get(), user.get(), certificate); };
     const std::string first = Identity("PARTNER1", "/C=RU/O=Partner LLC/CN=PARTNER", "20240101000000Z", "20990101000000Z");
     const std::string renewed = Identity("PARTNER2", "/C=RU/O=Partner LLC/CN=PARTNER");
     ASSERT_EQ(send(first), 0);
@@ -134,8 +154,48 @@
     };
     for (const auto& [certificate, code] : cases) {
         EXPECT_EQ(send(certificate), code) << certificate;
-        EXPECT_EQ(platform::ReadWholeFile(install_->Path("certs\\PARTNER.pem")), platform::ReadWholeFile(renewed)) << certificate;
-    }
+        EXPECT_EQ(Filed("PARTNER.pem"), platform::ReadWholeFile(renewed)) << certificate;
+        // The replaced certificate is kept under a number; a refused one leaves no trace.
+        EXPECT_EQ(Filed("PARTNER.001"), platform::ReadWholeFile(first)) << certificate;
+        EXPECT_FALSE(Filed("PARTNER.002").has_value()) << certificate;
+    }
+    EXPECT_EQ(Exchange("PARTNER", "PARTNER2"), std::make_pair(0, 0));
+    EXPECT_NE(Exchange("PARTNER", "PARTNER1").second, 0);
+}
+
+// A new correspondent's certificate sent as a transfer is filed as the sender has it, serves
+// mail and can be passed on; a transfer cut short is refused and files nothing.
+TEST_P(TrustTest, ATransferIsFiledOnlyWhenWhole) {
+    EnginePtr office = install_->Open("USER02"), user = install_->Open("USER01");
+    const std::string cert = Identity("NEWCOMER", "/C=RU/CN=NEWCOMER");
+    const std::string transfer = Transfer(office.get(), cert);
+    ASSERT_FALSE(transfer.empty());
+    EXPECT_EQ(TransferUID(user.get(), transfer), "NEWCOMER");
+    for (const std::size_t length : {std::size_t{0}, transfer.size() / 4, transfer.size() / 2}) {
+        EXPECT_NE(IncludePublicKeyTransfer(user.get(), transfer.substr(0, length).c_str()), 0) << length;
+        EXPECT_FALSE(Filed("NEWCOMER.pem").has_value()) << length;
+    }
+    EXPECT_NE(Exchange("NEWCOMER", "NEWCOMER").first, 0);
+
+    ASSERT_EQ(IncludePublicKeyTransfer(user.get(), transfer.c_str()), 0);
+    EXPECT_EQ(Filed("NEWCOMER.pem"), platform::ReadWholeFile(cert));
+    EXPECT_EQ(Exchange("NEWCOMER", "NEWCOMER"), std::make_pair(0, 0));
+
+    std::string passedOn(static_cast<std::size_t>(GetMaxPublicKeyTransferSize(user.get())) + 1, '\0');
+    ASSERT_EQ(GetPublicKeyTransfer(user.get(), "NEWCOMER", passedOn.data()), 0);
+    EXPECT_EQ(TransferUID(office.get(), passedOn), "NEWCOMER");
+}
+
+// A transfer may carry a certificate request as well; no CA has issued it, so it is refused
+// and files nothing.
+TEST_P(TrustTest, ARequestIsNotFiledAsACertificate) {
+    EnginePtr office = install_->Open("USER02"), user = install_->Open("USER01");
+    OpensslCA ca(install_->Native("staging"), install_->algorithm());
+    const std::string key = install_->Native("staging\\APPLICANT.key");
+    ASSERT_TRUE(ca.NewKey(key));
+    ASSERT_TRUE(ca.Request(key, "/C=RU/CN=APPLICANT", install_->Native("staging\\APPLICANT.req")));
+    EXPECT_NE(Send(office.get(), user.get(), install_->Path("staging\\APPLICANT.req")), 0);
+    EXPECT_FALSE(Filed("APPLICANT.pem").has_value());
 }
 
 // Expired, not yet valid, revoked and self-signed recipients are refused, each with its own
@@ -146,6 +206,10 @@
     const std::string stranger = Identity("STRANGER", "/C=RU/CN=STRANGER", "", "", true);
     EXPECT_EQ(Include("LATER", later), -1031);
     EXPECT_EQ(Include("STRANGER", stranger), -1033);
+    EXPECT_EQ(Send(install_->Open("USER02").get(), install_->Open("USER01").get(), later), -1031);
+    EXPECT_EQ(Send(install_->Open("USER02").get(), install_->Open("USER01").get(), stranger), -1033);
+    EXPECT_FALSE(Filed("LATER.pem").has_value());
+    EXPECT_FALSE(Filed("STRANGER.pem").has_value());
     ASSERT_TRUE(CopyFileWhole(later, install_->Path("certs\\LATER.pem")));
     ASSERT_TRUE(CopyFileWhole(stranger, install_->Path("certs\\STRANGER.pem")));
     struct Case {
